A window's geometry reaches the key file only when the window is destroyed. If the program is killed, crashes or goes down with the desktop session before that, every resize, move or maximise of that run is lost, and the next start brings back the old geometry. The geometry should also be saved while the window is open, shortly after the user has finished changing it. Dragging an edge must not write the file at each step, and a geometry that the file already holds should cause no extra write. Closing the window must still save as it does today.

The shared Memory record is kept up to date by two signal handlers. The window-state-event handler sets the maximized and full_screen flags, and the configure-event handler stores the size, plus the position where the window can be placed, in normal. The only thing that turns this record into a file is the destroy handler, which calls save(). Until destroy is emitted, whatever the user has done to the window exists in memory alone.

That is fine for an orderly close, but a process can end in ways that never emit destroy. A SIGKILL or a crash ends it on the spot, and a lost display connection at logout probably makes GDK exit without destroying widgets. A user who leaves the program open until the session ends may therefore never have a geometry saved at all.

A concrete case shows the loss. Suppose the file holds 800x600 at (100, 50) and the user resizes the window to 1000x700 without moving it. The configure handler sets normal to 1000x700 at (100, 50). If the process is killed ten minutes later, the present code has written nothing, so the file still says 800x600. With the new code the last configure event starts a timer of 1000 milliseconds, the timer calls save(), and the file says 1000x700 long before the kill.

The most direct fix would be to call save() from both handlers. I reject that because a drag delivers a long run of configure events, and each save creates the folder if needed, formats the text, and replaces the file through g_file_set_contents. All of that happens on the thread that draws the window, so a slow disk would make resizing stutter.

Writing at a fixed interval during a drag would limit the cost, but it would still store sizes that the user is only passing through. I prefer to wait for a pause: schedule_save() cancels any timer that is due and starts a new one, so one drag normally ends in one write. The price is that a kill within the last second still loses the last change, which is a small window compared with the whole run.

Catching SIGTERM would be another route, but it covers neither SIGKILL nor a crash, and a helper for one window should not install handlers for the whole process. A GLib timeout needs nothing beyond the main loop that already delivers the GTK events.

Not every event deserves a write. GTK sends window-state-event for focus changes too, and showing a restored window produces configure events that usually repeat what was just read. I therefore keep written, the geometry that the file holds as far as this run knows, and schedule_save() starts no timer when to_save() yields the same value. SavedGeometry already has a defaulted operator==, so comparing the two optionals needs no extra code.

The starting value of written is the parsed saved, not the geometry returned by restorable_geometry. The two can differ, since a position may be shifted to fit a monitor or dropped, and written has to describe the file. If the file says 800x600 at (100, 50) and the window opens exactly there, nothing is written. If the position had to be shifted, the first configure event finds a difference, and the new position is written after the pause.

The comparison also handles a change that is undone. Take the same 800x600 window, maximised and then unmaximised within a second, back at its old place. The first state event gives 800x600 with maximized true, which differs from written, so a timer starts. Once the flag is cleared and normal is 800x600 at (100, 50) again, schedule_save() cancels that timer and starts no other. The present code would also have written nothing at this point, so the file is not touched needlessly.

The value to be written now has two users, the comparison and the write, so I move its construction out of save() into to_save(). It keeps the rule that the size dates from before maximising while the flag is the current one. It also returns nothing when normal is empty, so a window that has never been shown and had nothing restored neither starts a timer nor overwrites the file.

The close path must keep its guarantee, so save() itself does not look at written. The destroy handler still writes whenever there is a geometry, even if a timer stored the same one earlier. This matters when the file was deleted or replaced by another instance in the meantime: the window that closes last still decides what the file holds. save() also cancels a pending timer first, because its own write covers that change.

Lifetime is the part that needs the most care. The timer passes a bare Memory pointer to on_save_timer, while the record itself is owned by the shared pointers in the signal closures. The destructor therefore calls cancel_save(), so no timer can fire on a freed record, and copying is deleted so that two records can never own the same source id. The callback sets save_timer to 0 before it calls save(); otherwise cancel_save() would remove the source that is currently running, and returning G_SOURCE_REMOVE afterwards would be redundant.

Failures stay silent, as they are now, but they must not be remembered as successes. written changes only when g_file_set_contents returns true, and the early return after a failed g_mkdir_with_parents leaves it alone. A full disk therefore means that the next event schedules another attempt, and the close tries once more. The text still comes from format_saved_geometry with the same label, so the stored format is unchanged and existing files remain readable.

A test should run the main loop with a window and a temporary file. It should pin down that a resize followed by a pause of more than a second updates the file while the window is still open, that several quick resizes leave only the last size there, and that opening and leaving a window at its saved geometry does not rewrite the file. It should also destroy the window while a timer is pending and keep the loop running past the delay, which checks both the write on close and that the timer is gone. Deleting the file before the close should confirm that the closing write does not depend on written.

@@ -1,6 +1,7 @@
 /*
- * Restores a window's saved geometry, then follows its GTK events in one shared record and writes
- * that record to a key file when the window is destroyed. The record starts out filled from the
+ * Restores a window's saved geometry, then follows its GTK events in one shared record. A changed
+ * record is written to a key file once the events have paused for a moment, so that a program that
+ * is killed loses little, and in any case when the window is destroyed. It starts out filled from the
  * file, so a run in which the window stays maximised writes the old size back. State events switch
  * the maximised and full-screen flags, and configure events update size and position while both
  * are off. Positions take part on X11 displays alone.
@@ -25,6 +26,11 @@
 
 using families::SavedGeometry;
 
+// How long the window's events must pause before a changed geometry is written. Dragging an edge
+// sends a run of configure events, and each write replaces the file on the thread that draws the
+// window, so only the geometry at the end of the drag is worth writing.
+constexpr guint save_delay_ms = 1000;
+
 // GTK can read and set a window's place on X11. Elsewhere, and in builds without the X11 backend,
 // false keeps positions from being restored or recorded.
 bool can_place_windows(GdkDisplay* display) {
@@ -47,29 +53,71 @@
   return rects;
 }
 
-// What the window was last seen as, kept while it lives.
+// What the window was last seen as, kept while it lives, and the timer of a write that is due.
 struct Memory {
+  Memory() = default;
+  Memory(const Memory&) = delete;
+  Memory& operator=(const Memory&) = delete;
+  // The timer holds a bare pointer to this record and must not outlive it.
+  ~Memory() { cancel_save(); }
+
   std::string label;
   std::string file;
   bool can_place = false;
   bool maximized = false;
   bool full_screen = false;
-  std::optional<SavedGeometry> normal;  // the last size (and position) seen unmaximised
+  std::optional<SavedGeometry> normal;   // the last size (and position) seen unmaximised
+  std::optional<SavedGeometry> written;  // what the file holds, as far as this run knows
+  guint save_timer = 0;                  // the GLib source of a write that is due, or 0
 
-  void save() const {
-    if (!normal) return;  // never shown: what the file holds stays
+  // What the file should hold now, or nothing when no normal size is known.
+  std::optional<SavedGeometry> to_save() const {
+    if (!normal) return std::nullopt;
     // The size dates from before maximising, the flag from the end: an 800x600 window closed while
     // maximised to 1920x1080 is saved as 800x600 with the flag set, so unmaximising it in the next
     // run has a size to return to.
     SavedGeometry geometry = *normal;
     geometry.maximized = maximized;
+    return geometry;
+  }
+
+  // Writes at once, even what `written` already says: the file may have been deleted or replaced
+  // by another instance since. A write that was due is covered by this one.
+  void save() {
+    cancel_save();
+    const std::optional<SavedGeometry> geometry = to_save();
+    if (!geometry) return;  // never shown: what the file holds stays
     const util::GCharPtr folder(g_path_get_dirname(file.c_str()));
     // A folder that already exists counts as success. On failure nothing is written and no error
     // is reported.
     if (g_mkdir_with_parents(folder.get(), 0700) != 0) return;
-    const std::string text = families::format_saved_geometry(label, geometry);
-    // Written aside and renamed over the old file: a crash leaves one or the other whole.
-    g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr);
+    const std::string text = families::format_saved_geometry(label, *geometry);
+    // Written aside and renamed over the old file: a crash leaves one or the other whole. After a
+    // failure `written` stays as it was, so the next event schedules another attempt.
+    if (g_file_set_contents(file.c_str(), text.data(), static_cast<gssize>(text.size()), nullptr))
+      written = geometry;
+  }
+
+  // Called after each event: starts the delay anew, or drops the write when the window is back to
+  // what the file holds.
+  void schedule_save() {
+    cancel_save();
+    const std::optional<SavedGeometry> geometry = to_save();
+    if (!geometry || geometry == written) return;
+    save_timer = g_timeout_add(save_delay_ms, on_save_timer, this);
+  }
+
+  void cancel_save() {
+    if (save_timer != 0) g_source_remove(save_timer);
+    save_timer = 0;
+  }
+
+  static gboolean on_save_timer(gpointer data) {
+    auto* memory = static_cast<Memory*>(data);
+    // The return value ends this source; save() must not remove it as well.
+    memory->save_timer = 0;
+    memory->save();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -90,6 +138,9 @@
   std::optional<SavedGeometry> saved;
   if (const auto text = families::read_window_file(file))
     saved = families::parse_saved_geometry(*text, label);
+  // The geometry as the file has it, not as it is restored below: a position that had to be shifted
+  // to fit a monitor counts as a change.
+  memory->written = saved;
   if (auto restored = families::restorable_geometry(saved, min_width, min_height, monitor_rects(display),
                                                     memory->can_place)) {
     gtk_window_set_default_size(window, restored->width, restored->height);
@@ -109,6 +160,7 @@
     const GdkWindowState state = event->window_state.new_window_state;
     memory->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     memory->full_screen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    memory->schedule_save();
     return FALSE;
   });
   util::connect<gboolean(GtkWidget*, GdkEvent*)>(window, "configure-event", [memory, window](GdkEvent*) -> gboolean {
@@ -123,6 +175,7 @@
       seen.position = position;
     }
     memory->normal = seen;
+    memory->schedule_save();
     return FALSE;
   });
   util::connect<void(GtkWidget*)>(window, "destroy", [memory] { memory->save(); });
